The choice popup tests check a failed choice properly but barely check a successful one. No test expects the success mark to appear, so the suite would still pass if a correct choice left its button unmarked. The tests should show that a success marks its own button alone and closes the popup a second later, as a failure does. Where marks are already read, both kinds should be checked on every button. A showing that replaces a marked one should start unmarked, and should still react to its own outcome.

The choose-stage tests treat the two outcome signals unevenly. After `ChooseFailItem` is dispatched with 1, they expect `FailCollect` to be active on button 1 and inactive on button 0. For `ChooseSuccessItem`, `SuccessCollect` is only ever expected to be inactive: once after ID 7, which matches no button, and once after ID 0, when the popup is already closed. The remaining dispatch of success with ID 0, before the quick second showing, is followed by no check of any mark.

The consequence is easy to state with a broken handler. If the popup's success handler closed the popup but never activated `SuccessCollect`, each of these checks would still hold, because they all ask for an inactive mark. The player would then get no sign of a correct choice, and the suite would stay green. The failure check has a smaller hole of the same sort. It says nothing about button 2, nor about whether `SuccessCollect` lights up on button 1 together with `FailCollect`.

I could write one more `EXPECT_TRUE` for the success mark, but the interesting property is which marks are on across the whole showing. With three buttons and two marks that is six expectations per outcome. I prefer a small fixture helper, `Marks`, that turns the showing into a string with one character per button: `S`, `F`, `B` for both, or `-` for none. A helper that ran the expectations itself would report failures at its own line. Comparing a returned string reports the failure at the calling test, and it prints the expected and actual marks side by side.

Two inputs show the difference. For a failure with ID 1, the present lines read two flags, whereas the new comparison expects `-F-`, which also fixes button 2 and all three success marks. For a success with ID 2 on three buttons, the present lines contain no check at all. The new test expects `---` before the signal and `--S` after it. I choose the last button deliberately, because a handler that always marked the first button would pass with ID 0.

The closing delay needs the same attention. `ChooseStagePopup`'s header describes one close, a second after either outcome, so I expect success to follow the timing that the failure case uses: open after 0.95 s, and closed, with `isShow` false, after another 0.1 s. The class is `ChooseStagePopup`, and its fail and success handlers share that documented behaviour, so reusing the two waits is probably safe without new tolerances.

The test for a showing soon after an outcome is the natural place for the replacement case. There a success with ID 0 is followed 0.4 s later by `Show(3)`. I first expect `S-`, so that the mark is known to exist in the old showing. After the one-second wait I expect `---`, which proves that button 0 of the new showing has not inherited it. Without the first expectation, the second would prove little.

That test also stops at a point where a further fault could hide. It proves that the old close is cancelled, but not that the new showing can still close by itself. If cancelling left the popup unable to schedule another close, the player would be stuck in front of it. A failure with ID 2 therefore follows, with `--F` expected at once and the popup closed after 1.05 s, the wait already used for the unmatched ID.

Existing coverage has to survive the move to strings. The unmatched ID 7 and the signal sent after the close both become comparisons with `--`, which include the old `SuccessCollect` expectations and add `FailCollect`. The string's length also fixes the number of buttons read, so an empty list can no longer satisfy the unmatched case the way it would satisfy a loop that never runs. The order of dispatches and waits in those cases stays as it is.

@@ -430,6 +430,18 @@
         menu->selectStagePopup->OnInitListItemButton(std::vector<ChooseItem>(static_cast<size_t>(items)));
         return menu->selectStagePopup.Get();
     }
+    // One character per button, in list order: 'S' for the success mark, 'F' for the fail mark,
+    // 'B' for both and '-' for none. A single comparison thus covers both marks of every button,
+    // and a failure is reported at the line of the test that made it.
+    static std::string Marks(const ChooseStagePopup* popup) {
+        std::string marks;
+        for (const auto& button : popup->lstItemChoose) {
+            const bool success = button->SuccessCollect->activeSelf();
+            const bool fail = button->FailCollect->activeSelf();
+            marks += success && fail ? 'B' : success ? 'S' : fail ? 'F' : '-';
+        }
+        return marks;
+    }
 };
 
 TEST_F(ChooseStageTest, OneButtonPerItemInOrderAndTheShowingPopsIn) {
@@ -462,8 +474,7 @@
     Frames(1);
     // The signal carries the ID of the item that failed, so only button 1 is marked.
     Signals::Get<ChooseFailItem>().Dispatch(1);
-    EXPECT_TRUE(popup->lstItemChoose[1]->FailCollect->activeSelf());
-    EXPECT_FALSE(popup->lstItemChoose[0]->FailCollect->activeSelf());
+    EXPECT_EQ(Marks(popup), "-F-");
     // 57 frames, then 6 more: the popup is open at 0.95 s and closed by 1.05 s.
     Seconds(0.95f);
     EXPECT_TRUE(popup->IsOpening());
@@ -476,13 +487,28 @@
     // No button has ID 7, yet the popup must still close, or the player would be left in front of
     // it.
     Signals::Get<ChooseSuccessItem>().Dispatch(7);
-    for (const auto& button : popup->lstItemChoose) EXPECT_FALSE(button->SuccessCollect->activeSelf());
+    EXPECT_EQ(Marks(popup), "--");
     Seconds(1.05f);
     EXPECT_FALSE(popup->IsOpening());
 
     Signals::Get<ChooseSuccessItem>().Dispatch(0);  // closed: not heard
     // The buttons stay in the list after the close, so their marks can still be read.
-    EXPECT_FALSE(popup->lstItemChoose[0]->SuccessCollect->activeSelf());
+    EXPECT_EQ(Marks(popup), "--");
+}
+
+TEST_F(ChooseStageTest, ASuccessMarksItsButtonAloneAndClosesASecondLater) {
+    ChooseStagePopup* popup = Show(3);
+    Frames(1);
+    EXPECT_EQ(Marks(popup), "---");
+    // The last button is chosen, so that a mark always put on the first one would be noticed.
+    Signals::Get<ChooseSuccessItem>().Dispatch(2);
+    EXPECT_EQ(Marks(popup), "--S");
+    // The same delay as after a failure.
+    Seconds(0.95f);
+    EXPECT_TRUE(popup->IsOpening());
+    Seconds(0.1f);
+    EXPECT_FALSE(popup->IsOpening());
+    EXPECT_FALSE(popup->isShow);
 }
 
 TEST_F(ChooseStageTest, ShowingAgainDiscardsThePreviousButtonsAndResetsTheTap) {
@@ -503,6 +529,7 @@
     ChooseStagePopup* popup = Show(2);
     Frames(1);
     Signals::Get<ChooseSuccessItem>().Dispatch(0);
+    EXPECT_EQ(Marks(popup), "S-");
     Seconds(0.4f);  // the next stage's intro is short
     Show(3);
     // The old close was due 1 s after the outcome, 0.6 s into this wait. Were it not cancelled by
@@ -510,6 +537,13 @@
     Seconds(1.0f);
     EXPECT_TRUE(popup->IsOpening());
     EXPECT_EQ(popup->lstItemChoose.size(), 3u);
+    EXPECT_EQ(Marks(popup), "---");  // the old success mark is gone with its button
+    // Only the old close was cancelled: the new showing's own outcome must still close it.
+    Signals::Get<ChooseFailItem>().Dispatch(2);
+    EXPECT_EQ(Marks(popup), "--F");
+    Seconds(1.05f);
+    EXPECT_FALSE(popup->IsOpening());
+    EXPECT_FALSE(popup->isShow);
 }
 
 }  // namespace
